`PowerOf` promises a result within one unit in the last place for any positive x whose power is a normal double, and exactly 1 for 1^y. It keeps this for the tone's exponents but not beyond them. Powers from about 1.65e308 up to the largest double come back as infinity. Large exponents, as in 1.4^2000, can lose several units. 1^y is NaN once y is around 1e301. Please make the promise hold in these cases. Pictures must not change: `LogOnePlus`, and `PowerOf` for |y| up to 10 with results below that top range, must keep their exact bits.

`PowerOf` computes x^y as the exponential of y log x. It takes log x as a `Wide`, multiplies it by y with `TwoProduct`, folds the low parts together into `t`, and hands `t` to `WideExp` unless `t.hi` is below -745.2 or above 709.7. The header says the result is within one unit in the last place for any positive x whose power is a normal double, and that 1^y is exactly 1. I find three places where the present lines break that statement.

The first is the upper cutoff. The logarithm of the largest double is about 709.7827, but `PowerOf` returns `HUGE_VAL` as soon as `t.hi` exceeds 709.7. Everything between the two is a finite, normal double. `PowerOf(1.7e308, 1.0)` shows it: log x is about 709.727, which is above 709.7, so the answer today is infinity instead of 1.7e308.

The second is precision at large exponents. `LogOfMantissa` evaluates the part of the series past 2 s in plain double precision, and its own comment prices that rounding at a hundredth of a unit of the logarithm. That is harmless when y is small. However, y multiplies the error along with the logarithm, and the exponential turns an absolute error in `t` into a relative error of the result.

Take 1.4^2000. Here s is 0.4 / 2.4, about 0.167, close to the upper end of the range for s, so the double-precision tail is close to its largest share of the logarithm. y log x is about 672.9. A relative error of a hundredth of a unit in the logarithm, multiplied by 672.9, can become six or seven units in `t`, and so several units in the last place of the result. That is an upper estimate rather than the error of this particular input, but it is far too large to support a promise of one unit.

The third is 1^y for a huge y. `TwoProduct` splits its factors by multiplying them by `kSplitter`, which is 2^27 + 1. With y = 1e301 that product overflows, `aHi` becomes infinity minus infinity, and the low part of the product is NaN. In `PowerOf`, `t.hi` is then NaN, both comparisons are false, and `WideExp` receives a NaN. The header promises 1 here.

The constraint that shapes the solution is that pictures must keep their bits. The tone code calls `LogOnePlus` on counts and `PowerOf` on shares with the exponent 1 / gamma, and the header gives those exponents as 0.1 to 10. Making the only logarithm more precise would be the shortest route, but a better logarithm can flip the last bit of a result that is already within tolerance. I therefore keep the present `LogOfMantissa` for |y| up to 10 and for `LogOnePlus`, and use a finer logarithm only past that limit. At |y| of 10 or less the tail's error is multiplied by at most ten, and log m is at most about 0.35 in size, so the cheap version is precise enough there.

The finer logarithm can reuse most of what exists. The quotient s and its remainder are already computed carefully, so I move that step into a helper, `AtanhArgument`, which both versions call. `LogOfMantissa` then performs the same operations in the same order on the same values, and since the header says the build contracts nothing into fused multiply-adds, its bits are unchanged.

For the new version I keep the same series rather than bring in a table of logarithms or a Newton step through a wide exponential. Either of those would need new constants or a second wide function, while the series only needs its leading terms carried in more bits. Because z is below 0.0295, the terms from 1/7 onward contribute less than 2^-17 of the whole, so they can stay in double precision. The terms 1/3 and z/5 are summed as `Wide` values. That leaves an error of around 2^-70 relative to log m. Multiplied by a `t` below 2^10, it is around 2^-60, under a hundredth of a unit of the result.

The cut of the series matters as well. The present one stops where the next term is about 2^-66 of log m, which would become roughly a tenth of a unit at the far end of the range. Two more inverses in `kOddInverses`, up to 1/27, bring the next term below 2^-75. The first eleven entries are computed as before, so the quick path reads the same coefficients. The constants 1/3 and 1/5 need low parts too, and I derive them at compile time from the division's remainder instead of typing hexadecimal digits, which means `TwoProduct` has to become `constexpr`.

In `PowerOf`, the range checks move ahead of `TwoProduct` and use the plain product `y * logX.hi`, which is the same number `TwoProduct` returns as its high part. Once they pass, y is limited: for x other than 1, |log x| is at least about 2^-53, so |y| stays below 2^63 and the splitting cannot overflow. x = 1 returns 1.0 first, which also covers an infinite y. For x other than 1, an exponent so large that the splitting would overflow now returns 0 or infinity directly instead of passing through a NaN.

The upper limit becomes 709.8, slightly above the logarithm of the largest double. It only keeps the exponential's argument in a sensible range, and between 709.7827 and 709.8 the final scaling overflows to infinity by itself. The lower limit stays at -745.2, where x^y is already less than half the smallest subnormal, so deciding it on the plain product gives the same 0 as before. The comment on `WideExp` claims the range [-708, 709], which does not match the range it is already called with, so it has to state the real limits.

With these lines `PowerOf(1.7e308, 1.0)` goes to `WideExp` with `t.hi` near 709.727. There k is 1024, r is slightly negative, and the result is 1.7e308 to within a unit. `PowerOf(1.0, 1e301)` returns 1.0. `PowerOf(1.4, 2000.0)` takes the fine logarithm, and what remains is mainly the rounding of the exponential itself.

Tests should pin the top of the range with 1.7e308 and the largest double raised to 1, both of which must stay finite, and 1^1e301 as exactly 1. Large exponents deserve reference values from a higher-precision source, with x spread over about 0.71 to 1.41, where the tail weighs most, and y of both signs so that y log x approaches both ends of the normal range. A pair just below and just above |y| = 10 would check that both paths stay within one unit where they meet. Existing checks on the tone's own inputs should pass with unchanged expectations.

The cost is confined to exponents past 10. `LogOnePlus` does the work it did before, and the tone's calls to `PowerOf` gain a couple of comparisons. The remaining limit is a result below the normal range, which the header does not promise and which I leave as it is.

@@ -49,7 +49,7 @@
 
 // The rounded product and its rounding error, exactly, by splitting each factor in halves
 // of 26 bits whose products are exact (no fused multiply-add).
-Wide TwoProduct(double a, double b) {
+constexpr Wide TwoProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double ca = kSplitter * a;
     const double aHi = ca - (ca - a);
@@ -61,6 +61,25 @@
     return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
+// a + b to some 100 bits; |a| >= |b| or a == 0, and the two of one sign.
+Wide WideSum(Wide a, Wide b) {
+    const Wide high = QuickTwoSum(a.hi, b.hi);
+    return QuickTwoSum(high.hi, high.lo + (a.lo + b.lo));
+}
+
+// a b to some 100 bits.
+Wide WideProduct(Wide a, Wide b) {
+    const Wide high = TwoProduct(a.hi, b.hi);
+    return QuickTwoSum(high.hi, high.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1/n, the low part from the remainder of the division.
+constexpr Wide WideInverse(double n) {
+    const double hi = 1.0 / n;
+    const Wide one = TwoProduct(n, hi);
+    return {hi, ((1.0 - one.hi) - one.lo) / n};
+}
+
 // log 2 in two pieces; the first has 32 bits, so k times it is exact for |k| < 2^21.
 constexpr double kLn2Hi = 0x1.62e42ff000000p-1;
 constexpr double kLn2Lo = -0x1.718432a1b0e26p-35;
@@ -69,25 +88,34 @@
 // Adding 1.5 x 2^52 rounds to a whole number (to nearest) and leaves it in the low bits.
 constexpr double kRoundMagic = 0x1.8p52;
 
-// 1/(2k + 1) for k from 1 to 11.
-constexpr std::array<double, 11> kOddInverses = [] {
-    std::array<double, 11> inverse{};
-    for (int k = 1; k <= 11; ++k) {
+constexpr Wide kThird = WideInverse(3.0);
+constexpr Wide kFifth = WideInverse(5.0);
+
+// 1/(2k + 1) for k from 1 to 13.
+constexpr std::array<double, 13> kOddInverses = [] {
+    std::array<double, 13> inverse{};
+    for (int k = 1; k <= 13; ++k) {
         inverse[k - 1] = 1.0 / (2 * k + 1);
     }
     return inverse;
 }();
+
+// s = (m - 1) / (m + 1), the low part from the remainder of the division.
+Wide AtanhArgument(double m) {
+    const double num = m - 1.0;  // exact
+    const Wide den = TwoSum(m, 1.0);
+    const double s = num / den.hi;
+    const Wide sDen = TwoProduct(s, den.hi);
+    return {s, (((num - sDen.hi) - sDen.lo) - s * den.lo) / den.hi};
+}
 
 // log m = 2 atanh s, s = (m - 1) / (m + 1), for m in [sqrt(1/2), sqrt(2)), so |s| < 0.1716
 // and z = s^2 < 0.0295: 2 s + 2 s^3 (1/3 + z/5 + ... + z^10/23), the series cut where its
 // next term falls below 2^-66 of log m's size. The tail past 2 s is under 1% of the whole,
 // so its rounding in double precision costs a hundredth of a unit.
 Wide LogOfMantissa(double m) {
-    const double num = m - 1.0;  // exact
-    const Wide den = TwoSum(m, 1.0);
-    const double s = num / den.hi;
-    const Wide sDen = TwoProduct(s, den.hi);
-    const double sLo = (((num - sDen.hi) - sDen.lo) - s * den.lo) / den.hi;
+    const Wide quotient = AtanhArgument(m);
+    const double s = quotient.hi;
     const double z = s * s;
     const double z2 = z * z;
     const double z4 = z2 * z2;
@@ -97,18 +125,37 @@
     const double series = ((c[0] + c[1] * z) + (c[2] + c[3] * z) * z2) +
                           ((c[4] + c[5] * z) + (c[6] + c[7] * z) * z2) * z4 +
                           ((c[8] + c[9] * z) + c[10] * z2) * z8;
-    return QuickTwoSum(2.0 * s, 2.0 * sLo + 2.0 * s * z * series);
-}
+    return QuickTwoSum(2.0 * s, 2.0 * quotient.lo + 2.0 * s * z * series);
+}
+
+// The same logarithm to some 70 bits, for large exponents: y multiplies the error of log x,
+// and at |y log x| near 700 a hundredth of a unit there is several units of x^y. So 1/3 and
+// z/5 are summed wide, and only the rest, under 2^-17 of the whole, in double precision;
+// the series is cut where its next term falls below 2^-75 of log m's size.
+Wide FineLogOfMantissa(double m) {
+    const Wide s = AtanhArgument(m);
+    const Wide z = WideProduct(s, s);
+    double rest = 0.0;  // 1/7 + z/9 + ... + z^10/27
+    for (int k = 13; k >= 3; --k) {
+        rest = kOddInverses[k - 1] + z.hi * rest;
+    }
+    Wide series = WideSum(kFifth, WideProduct(z, {rest, 0.0}));
+    series = WideSum(kThird, WideProduct(z, series));
+    const Wide sum = WideSum(s, WideProduct(WideProduct(s, z), series));
+    return {2.0 * sum.hi, 2.0 * sum.lo};
+}
+
+enum class LogGrade { Quick, Fine };
 
 // log x for x > 0 finite: x = m 2^e, log x = e log 2 + log m.
-Wide WideLog(double x) {
+Wide WideLog(double x, LogGrade grade) {
     int e = 0;
     double m = MantissaAndExponent(x, e);
     if (m < kSqrtHalf) {
         m *= 2.0;
         --e;
     }
-    const Wide logM = LogOfMantissa(m);
+    const Wide logM = grade == LogGrade::Fine ? FineLogOfMantissa(m) : LogOfMantissa(m);
     const Wide high = TwoSum(e * kLn2Hi, logM.hi);
     return QuickTwoSum(high.hi, high.lo + (logM.lo + e * kLn2Lo));
 }
@@ -124,7 +171,14 @@
     return inverse;
 }();
 
-// exp(t.hi + t.lo) for t.hi in [-708, 709]: t = k log 2 + r, |r| <= log 2 / 2, and
+// Below the first, exp rounds to 0; above the second, it is past the largest double, whose
+// logarithm is 709.7827...
+constexpr double kLowestExpArgument = -745.2;
+constexpr double kHighestExpArgument = 709.8;
+// Up to this |y| the quick logarithm is enough for x^y; the tone's exponents lie within.
+constexpr double kQuickExponentLimit = 10.0;
+
+// exp(t.hi + t.lo) for t.hi between the two limits: t = k log 2 + r, |r| <= log 2 / 2, and
 // exp r = 1 + r + r^2 (1/2! + r/3! + ... + r^12/14!), cut where the next term falls below
 // 2^-63; exp(r.hi + r.lo) = exp(r.hi) (1 + r.lo) to far below a unit.
 double WideExp(Wide t) {
@@ -151,7 +205,7 @@
     // u - 1 is exact for x >= 0, so this is the rounding error of u; log(u + d) is
     // log u + d / u to far below a unit.
     const double d = x - (u - 1.0);
-    const Wide logU = WideLog(u);
+    const Wide logU = WideLog(u, LogGrade::Quick);
     return logU.hi + (logU.lo + d / u);
 }
 
@@ -159,13 +213,22 @@
     if (x == 0.0) {
         return 0.0;
     }
-    const Wide logX = WideLog(x);
+    if (x == 1.0) {
+        return 1.0;
+    }
+    const bool quick = std::abs(y) <= kQuickExponentLimit;
+    const Wide logX = WideLog(x, quick ? LogGrade::Quick : LogGrade::Fine);
+    // Checked before the wide product, whose splitting would overflow for a huge y; past
+    // the checks |y| < 2^63, as |log x| is at least about 2^-53.
+    const double rounded = y * logX.hi;
+    if (rounded < kLowestExpArgument) {
+        return 0.0;
+    }
+    if (rounded > kHighestExpArgument) {
+        return HUGE_VAL;
+    }
     const Wide product = TwoProduct(y, logX.hi);
-    const Wide t = QuickTwoSum(product.hi, product.lo + y * logX.lo);
-    if (t.hi < -745.2) {
-        return 0.0;
-    }
-    return t.hi > 709.7 ? HUGE_VAL : WideExp(t);
+    return WideExp(QuickTwoSum(product.hi, product.lo + y * logX.lo));
 }
 
 }  // namespace mosaikon
